Making props from file records can stop halfway. When a later record names a damaged prop file, or its template fails to load, the props made so far stay in the caller's output and their templates stay loaded. A second attempt then makes those props twice. Making should be all or nothing: on failure the output is as before, and templates loaded for the attempt are unloaded unless something uses them. Records naming a prop file that the listing refused should be reported before any template is loaded. Likewise, an Add that runs out of memory must not leave a prop half placed.

MakeProps walks the records once and does everything for each record in turn: it looks up the template, loads it, constructs the prop, sets its values and pushes it into the caller's vector. Two steps in that walk can throw for reasons that come from files. One is the explicit throw of coInvalidPropFileX, when the listing refused a prop file of that name. The other is coLoadPropTemplate, which reads the model and whatever else the template needs. Either can happen at any record, after earlier records have already had their full effect.

Those effects are of two kinds. The output vector holds the props of the earlier records, and the templates behind those props are loaded. The exception says that the call failed, but nothing tells the caller how many elements are new or which templates were loaded for the call.

The clearest consequence is in coPropRecords::Make. Its comment promises that a later call tries again when MakeProps throws, because the made flag stays false. The flag does stay false, but the props member passed as the output keeps the partial result. The second try starts at the first record again and appends to it.

Take three records named A, B and C, where A and C load and the template of B fails to load. Today the first Make leaves one prop, A, in props and throws. If B can be loaded by the second call, that call appends A, B and C, so Take hands over four props with A twice at the same place. With the new lines the first call leaves props empty, and the second one gives exactly three.

The templates are the quieter half of the problem. In the same example the template of A stays loaded after the failure. If the caller drops the partial output, no prop uses that template any more. DeleteAll only considers the templates of props in the list, so it does not unload this one either. The model therefore stays in memory for no purpose.

The smallest repair would be to have Make clear props in a catch block. I don't want that, because ReadChunk passes its output to the same function and other callers use MakeProps directly, so each of them would need the same cleanup. Clearing would also be wrong for a vector that held something before the call. The guarantee belongs in MakeProps, and then Make only needs its comment to say what the retry relies on.

The new MakeProps has two stages. The first finds the template of every record, without loading any, and collects pairs of record and template. Records of unknown kinds are left out there, as they are today, and a refused file throws there. The second stage loads each template and makes its prop into a local vector. Only when all props exist are they moved to the end of the output. I reserve the room in the output first, because moving a unique_ptr can't throw and the append after the reserve therefore can't fail halfway.

Looking everything up first has one effect that a caller can notice. Suppose record 0 has a template whose model fails to load and record 1 names a refused file. Today the load error of record 0 comes out; with the new order coInvalidPropFileX for record 1 comes out instead. I think this is the better answer, since the refusal is already known from the listing and costs no model loading. When only one of the two faults is present, the same exception comes out as before.

For the templates I use a small guard object that remembers what this call loaded. It asks IsLoaded before each load and notes only the templates that were not loaded yet, so one that was already in memory is never unloaded by a failed call. The note is taken before the load starts, so a failed allocation in the guard can't lose track of a loaded template. It also means that the template whose load failed is in the guard's list, so the destructor checks IsLoaded again and skips it.

The order of the local variables matters here. The guard is declared before the vector of new props, so during unwinding the props are destroyed first. When the guard then asks CountUsing, the abandoned props no longer count, and a template is unloaded only if no other prop stands on it. On success Keep empties the guard's list and its destructor does nothing. DeleteAll makes the same test of CountUsing before unloading, so I put that test in one helper for both.

Add has a smaller version of the same fault. It pushes a track prop's pointer into TrackProps, or marks a plain prop's cells, and only then pushes the owner into Props. If the allocation of that last list node fails, the prop is destroyed with the argument. TrackProps is then left with a dangling pointer, or the grid with occupied cells that no prop stands on.

I considered pushing into Props first and popping again if TrackProps can't grow. Instead I allocate the node in a local list, register the prop, and splice the node into Props at the end. Splicing moves an existing node and can't fail, so no rollback code is needed. If TrackProps can't grow, the local list destroys the prop and neither list has heard of it. The order of the props stays the order of adding, since the splice goes to the end.

What a successful call produces should not change. The props come out in record order, a record with hasEvent false leaves the prop's own active event, and an output that already holds props keeps them in front. An empty record list, or one with only unknown kinds, gives no props and loads nothing. The public signatures stay as they are, so callers that place what Take returns, or call Make for a mission, need no change.

A test should put a good record before one whose template can't be loaded, start with one prop already in the output, and expect the exception, an output size of 1 and the good template unloaded. The same case with the good template loaded beforehand should find it still loaded. A record with a refused file after a good one should throw coInvalidPropFileX with the good template never loaded. For coPropRecords, a failed Make followed by a successful one should give one prop for each known record. The failing allocation in Add is hard to provoke without replacing the allocator, so for it I'd rely on the existing checks of list order, track props and grid cells.

@@ -4,7 +4,8 @@
  * and removed. The whole set is driven from here: visibility and distance culling, activity, the
  * lead-car trigger and sound pausing. Props are made from file records by finding and loading
  * their templates, and records are made back from props for writing. Each Add also registers the
- * placed props with the ride statistics.
+ * placed props with the ride statistics. Making is all or nothing: when one record fails, no prop is
+ * handed over and the templates loaded for the attempt are unloaded again.
  */
 #include "Source/World/coPropList.h"
 
@@ -19,8 +20,10 @@
 #include "Source/World/coTrackProp.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY && a.minZ <= b.maxZ &&
            b.minZ <= a.maxZ;
 }
+
+// Props may stand outside the list too, so every prop standing on the template is counted.
+void UnloadIfUnused(coPropTemplate& propTemplate) {
+    if (coProp::CountUsing(propTemplate) == 0)
+        coUnloadPropTemplate(propTemplate);
+}
+
+// The templates loaded for one set of records. Unless Keep is called, the destructor unloads those
+// that no prop uses; templates that were loaded before are never touched.
+class LoadedTemplates {
+  public:
+    LoadedTemplates() = default;
+    ~LoadedTemplates() {
+        // The template whose loading failed is noted as well, but has nothing to unload.
+        for (coPropTemplate* propTemplate : m_loaded)
+            if (propTemplate->IsLoaded())
+                UnloadIfUnused(*propTemplate);
+    }
+    LoadedTemplates(const LoadedTemplates&) = delete;
+    LoadedTemplates& operator=(const LoadedTemplates&) = delete;
+
+    void Load(coPropTemplate& propTemplate) {
+        // Noted before loading, so that a loaded template is never missing from the list.
+        if (!propTemplate.IsLoaded())
+            m_loaded.push_back(&propTemplate);
+        coLoadPropTemplate(propTemplate);
+    }
+    void Keep() { m_loaded.clear(); }
+
+  private:
+    std::vector<coPropTemplate*> m_loaded;
+};
 
 // What the ride's statistics measure of the placed props: a prop counts as passed within its trigger
 // distance, and its order is checked when an objective watches it.
@@ -51,12 +86,62 @@
 // The one instance whose address each Add hands to the ride.
 PlacedRideProps g_rideProps;
 
+// A record whose template this game has. Neither is owned.
+struct KnownRecord {
+    const coPropRecord* record;
+    coPropTemplate* propTemplate;
+};
+
+// The template the record names, not loaded here; null for a kind this game lacks. A kind whose
+// damaged file kept it off the list is told.
+coPropTemplate* FindRecordTemplate(const coPropRecord& record) {
+    int category, index;
+    coFindPropTemplate(record.name, category, index);
+    // A negative category means no template of that name was found.
+    if (category >= 0)
+        return coPropTemplateList::GetTemplate(index, category);
+    if (const fsLocator refused = coPropTemplateList::GetRefusedFile(record.name);
+        refused.GetComponentCount() > 0)
+        throw coInvalidPropFileX(refused);
+    return nullptr;
+}
+
+// The records that can become props, in their order; those of unknown kinds are left out.
+std::vector<KnownRecord> FindKnownRecords(const std::vector<coPropRecord>& records) {
+    std::vector<KnownRecord> known;
+    known.reserve(records.size());
+    for (const coPropRecord& record : records)
+        if (coPropTemplate* propTemplate = FindRecordTemplate(record))
+            known.push_back({&record, propTemplate});
+    return known;
+}
+
+// The template must be loaded.
+std::unique_ptr<coProp> MakeProp(const coPropRecord& record, coPropTemplate& propTemplate) {
+    std::unique_ptr<coProp> prop;
+    if (record.track) {
+        auto track = std::make_unique<coTrackProp>(propTemplate);
+        track->SetPieceIndex(record.pieceIndex);
+        track->SetDistance(record.distance);
+        prop = std::move(track);
+    } else {
+        prop = std::make_unique<coProp>(propTemplate);
+        prop->SetPosition(record.position);
+        prop->SetAngle(record.heading);
+    }
+    // A record without an event leaves the prop's own active event.
+    if (record.hasEvent)
+        prop->SetActiveEvent(record.activeEvent);
+    return prop;
+}
+
 } // namespace
 
 coPropRecords::~coPropRecords() = default;
 
-// Make sets the flag after MakeProps returns. If MakeProps throws, the flag stays false and a
-// later call tries again. Once the flag is set, the records are not turned into props again, even
+// Make sets the flag after MakeProps returns. If MakeProps throws, the flag stays false and props is
+// as it was, so a later call starts again from the first record without making any prop twice.
+// Once the flag is set, the records are not turned into props again, even
 // after Take.
 void coPropRecords::Make() {
     if (!made)
@@ -88,12 +173,18 @@
 
 void coPropList::Add(std::unique_ptr<coProp> prop) {
     coSetRideProps(&g_rideProps);
+    auto& props = Props();
+    // The prop gets its list node before anything points at it. The splice at the end only moves the
+    // node and cannot fail, so no track entry or occupied cell is left without its prop.
+    std::list<std::unique_ptr<coProp>> node;
+    node.push_back(std::move(prop));
+    coProp& placed = *node.front();
     // Track props are only listed here and take no grid cells.
-    if (auto* track = dynamic_cast<coTrackProp*>(prop.get()))
+    if (auto* track = dynamic_cast<coTrackProp*>(&placed))
         TrackProps().push_back(track);
     else
-        coGetPlacementGrid().MarkBox(prop->GetBounds(), coPlacementGrid::kOccupied);
-    Props().push_back(std::move(prop));
+        coGetPlacementGrid().MarkBox(placed.GetBounds(), coPlacementGrid::kOccupied);
+    props.splice(props.end(), node);
 }
 
 void coPropList::Remove(coProp* prop) {
@@ -138,8 +229,7 @@
     TrackProps().clear();
     Props().clear();
     for (coPropTemplate* propTemplate : templates)
-        if (coProp::CountUsing(*propTemplate) == 0)
-            coUnloadPropTemplate(*propTemplate);
+        UnloadIfUnused(*propTemplate);
 }
 
 void coPropList::CollectAll(std::vector<coProp*>& out) {
@@ -264,39 +354,26 @@
 void coPropList::ReadChunk(chReader& reader, std::vector<std::unique_ptr<coProp>>& out) {
     std::vector<coPropRecord> records;
     coReadPropRecords(reader, records);
+    // The output is touched only here, and only when every known record has become a prop.
     MakeProps(records, out);
 }
 
 void coPropList::MakeProps(const std::vector<coPropRecord>& records,
                            std::vector<std::unique_ptr<coProp>>& out) {
-    for (const coPropRecord& record : records) {
-        int category, index;
-        coFindPropTemplate(record.name, category, index);
-        // A negative category means no template of that name was found.
-        if (category < 0) {
-            // A kind this game lacks is left out; one whose damaged file kept it off the list is told.
-            if (const fsLocator refused = coPropTemplateList::GetRefusedFile(record.name);
-                refused.GetComponentCount() > 0)
-                throw coInvalidPropFileX(refused);
-            continue;
-        }
-        coPropTemplate& propTemplate = *coPropTemplateList::GetTemplate(index, category);
+    // Every template is found before any is loaded, so a refused file is told without reading models.
+    const std::vector<KnownRecord> known = FindKnownRecords(records);
+    // Declared before the props: on a failure they are destroyed first, and their templates then count
+    // as unused.
+    LoadedTemplates loaded;
+    std::vector<std::unique_ptr<coProp>> made;
+    made.reserve(known.size());
+    for (const KnownRecord& entry : known) {
         // The template is loaded before any prop is made on it.
-        coLoadPropTemplate(propTemplate);
-        std::unique_ptr<coProp> prop;
-        if (record.track) {
-            auto track = std::make_unique<coTrackProp>(propTemplate);
-            track->SetPieceIndex(record.pieceIndex);
-            track->SetDistance(record.distance);
-            prop = std::move(track);
-        } else {
-            prop = std::make_unique<coProp>(propTemplate);
-            prop->SetPosition(record.position);
-            prop->SetAngle(record.heading);
-        }
-        // A record without an event leaves the prop's own active event.
-        if (record.hasEvent)
-            prop->SetActiveEvent(record.activeEvent);
-        out.push_back(std::move(prop));
-    }
-}
+        loaded.Load(*entry.propTemplate);
+        made.push_back(MakeProp(*entry.record, *entry.propTemplate));
+    }
+    // Appends to the output. Only taking the room can fail; the moves after it cannot.
+    out.reserve(out.size() + made.size());
+    out.insert(out.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    loaded.Keep();
+}
